Light visuals are sized and dimmed as if every camera were a perspective one. Under a parallel camera the view is equally wide at every depth. A corona meant to keep a constant screen size still grows with the light's distance, so a far light can fill the picture. The bulb and spot flares also change strength with a field of view that a parallel camera stores but does not use.

Under a parallel camera, coronas should cover the same share of the screen as under a 90-degree perspective camera at the same place, and flare strength should ignore the stored field of view. Perspective results must stay as they are.

ViewOf computes B, the corona of constant screen size, as `v.w * v.dist`. The comment above it gives the justification: perspective shrinks a sprite in proportion to its distance, and the factor cancels that. This holds only for a perspective camera. cRenderCamera also has a parallel projection, whose view volume has a fixed width in world units, so there is no shrinking to cancel. Multiplying by the distance then introduces the very dependence on distance that B is meant to avoid.

Flare has a related fault. When `zoomed` is set, it turns `GetFov()` into a magnification and divides the distance by it. The camera header says that on a parallel camera SetFov only stores the value, which counts again once the camera is perspective. The flare strength of the bulb and spot therefore depends on a leftover number that has no influence on the picture.

Take a light size of 1 and a radius scale of 0.14, so w is 0.14, and a parallel camera 20 units wide. At 10 units the present code gives a B of 1.4, but at 100 units it gives 14, which is 70 percent of the view width. With the new code B is 0.14 times half the width, which is 1.4 at both distances. A perspective camera with a field of view of 90 degrees sees 20 units across at a distance of 10, and B is 1.4 there too, so the share of the screen matches.

That match is why I choose half the width and not the plain light size or some fixed constant. A fixed world size would make the corona's share of the screen depend on how wide the parallel view happens to be, so B would no longer mean a constant screen size. The existing zoom formula already treats 90 degrees as a magnification of 1, so the same reference angle serves both corrections. The field of view runs across camera x and so does the width, which means that no aspect term is needed.

For the flare, take the same w and a light 10.64 units away. With a stored field of view of 90 degrees the zoom is 1, e is 10.5 and F0 is about 0.5. With 10 degrees stored the zoom is 4, e is about 2.52 and F0 is about 0.92, although a parallel camera draws the same image in both cases. With the new code the zoom is 1 for a parallel camera, so both cases give about 0.5.

I put the two projection decisions into two small helpers beside ViewOf that take the camera. Correcting each look's Draw instead would repeat the same rule for every look, while ViewOf and Flare are where the perspective assumption is actually made. I leave `v.dist` as the true distance and do not replace it with half the width, because `beyond` and the flare's e are computed from it. The dimming with distance belongs to the light, not to the projection. The comment after `beyond` says that a quarter of B is left at 20 units, and that proportion now applies to a B of the right size.

For a perspective camera the first helper returns the distance it is given. The second evaluates the same two expressions, split at the same `fov > 90.0f` comparison, so the results there do not change. A parallel camera of width 0 gives a B of 0, and the header says DrawCoronas draws nothing at size 0, which is reasonable for a view that has no extent. In a wide parallel view a near light gets a larger corona than today: at 5 units in a view 100 units wide, B goes from 0.7 to 7. This is intended, since 0.7 is hardly noticeable across 100 units.

A test should set a parallel camera and draw a sun-mode visual at two distances, expecting equal corona sizes, and then double the width and expect the sizes to double. A second test should draw a bulb near the screen centre under a parallel camera with two different stored fields of view and expect identical flare colours. A perspective case at 90 degrees and one at a narrower angle would pin the results that must not move. The known callers among the tests and the demo only call LoadShaders on these bones, and that is not affected.

@@ -54,6 +54,29 @@
     tColor c;         // the light colour
 };
 
+// The distance that a corona of constant screen size is scaled by. A perspective view widens with
+// the distance, so there it is the distance itself. A parallel view is equally wide at every
+// depth: half its width is the distance at which a field of view of 90 degrees is just as wide, so
+// the corona covers the same share of the screen as under such a camera.
+float CoronaDistance(const cRenderCamera& camera, float dist)
+{
+    if (camera.GetProjectionType() == RENDER_CAMERA_PARALLEL)
+        return camera.GetWidth() * 0.5f;
+    return dist;
+}
+
+// The camera's magnification, by which the flare corrects the distance.
+float ZoomOf(const cRenderCamera& camera)
+{
+    // A parallel camera keeps a field of view but does not draw with it.
+    if (camera.GetProjectionType() == RENDER_CAMERA_PARALLEL)
+        return 1.0f;
+    const float fov = camera.GetFov();
+    // The two lines meet at 1 for a field of view of 90 degrees. A narrow view counts as
+    // magnification, 4 at 10 degrees and 2.5 at 50; a wide one goes below 1, to 0.25 at 170.
+    return fov > 90.0f ? 1.0f - (fov - 90.0f) * 0.009375f : 4.0f - (fov - 10.0f) * 0.0125f * 3.0f;
+}
+
 tVisualView ViewOf(const tVect3& pos, float lightSize, float radiusScale, unsigned int colour)
 {
     tVisualView v;
@@ -63,8 +86,10 @@
     v.cosView = Dot(Unit(render->GetCameraZAxis()), v.toLight);
     v.w = lightSize * radiusScale;
     // Perspective shrinks a sprite in proportion to its distance, and this factor cancels that: w
-    // = 0.14 gives 1.4 at 10 units and 14 at 100, the same size on screen.
-    v.B = v.w * v.dist;
+    // = 0.14 gives 1.4 at 10 units and 14 at 100, the same size on screen. A parallel view shrinks
+    // nothing, so there the factor follows the width of the view: 20 units wide gives 1.4 at any
+    // distance.
+    v.B = v.w * CoronaDistance(render->GetCamera(), v.dist);
     const float beyond = v.dist - v.w;
     // The divisor is 1 at 10 units, so the size does not jump there; at 20 it is 0.01 x 400 = 4,
     // leaving a quarter of B.
@@ -129,7 +154,8 @@
 
 // The flare of a table when the light is within a quarter of the
     // smaller screen side of the centre and cos >= -0.5. zoomed: the
-    // strength also falls with the zoom-corrected distance (bulb, spot).
+    // strength also falls with the zoom-corrected distance (bulb, spot);
+    // under a parallel camera that is the plain distance.
 void Flare(cBoneLightVisual* bone, const tVisualView& v, const tFlareRow* rows, int count, int zoomed,
                       int shader)
     {
@@ -147,12 +173,7 @@
         float F = 1.0f - off / m;
         if (zoomed)
         {
-            const float fov = render->GetCamera().GetFov();
-            // The two lines meet at 1 for a field of view of 90 degrees. A narrow view counts as
-            // magnification, 4 at 10 degrees and 2.5 at 50; a wide one goes below 1, to 0.25 at
-            // 170.
-            const float zoom = fov > 90.0f ? 1.0f - (fov - 90.0f) * 0.009375f : 4.0f - (fov - 10.0f) * 0.0125f * 3.0f;
-            const float e = v.dist / zoom - v.w;
+            const float e = v.dist / ZoomOf(render->GetCamera()) - v.w;
             // Full strength up to a corrected distance of 1, then a straight fall over 19 units to
             // 0 at 20; 10.5 gives 0.5.
             const float F0 = e <= 1.0f ? 1.0f : (e <= 20.0f ? 1.0f - (e - 1.0f) * 0.05263158f : 0.0f);
